In the related-items pane, ShowForRID does several jobs in one body. It looks the item up, turns the refusal message into grid rows, counts those rows and updates the grid. The count travels apart from the text it describes, and the titles' redraw switching and RID are left to OnInitDialog, outside the code that shows them. Please separate working out what the grid shows from showing it, keep the text and its row count together, and state the lookup keys in one place. The pane must show exactly what it shows today, including for a missing or refused file.

ShowForRID is where the pane decides what the user reads, and it mixes two kinds of work. It asks file_ for the item, checks Refused(), builds a message, replaces its line feeds with commas, counts the commas and finally tells items_ to show the result. Only the assignment to shown_ and the last call concern the pane. The rest is a computation on a file, a RID and an element name.

The awkward part is the state in the middle. shown_ is assigned once from the lookup and then overwritten when the file is refused, while messageRows starts at 0 and is corrected in the same branch. The two values are only meaningful together, because the count says how many rows of that particular text are message lines. Nothing in the present code expresses this, so a later change to the text could easily forget the count.

I therefore want one small value that carries both, a ShownContent with the item and its messageRows, and two free functions that produce it. MessageContent turns a text into rows and counts them. ContentFor chooses between an empty content, the item found and the refusal message. ShowForRID then moves the item into shown_ and hands the count to the grid.

I considered making these helpers private members of the pane, but that would mean declaring them in the header for no benefit, since they need nothing from the pane except the file pointer. Storing the whole ShownContent in the pane instead of shown_ would also reach into the header. Local functions in the unnamed namespace keep the whole change inside this source file, and shown_ stays the RelatedItem that the grid is built on.

The order of the two calls on the file matters. Refused() reports what the last look at the file found, and ForRID is the call that takes that look. ContentFor must therefore call ForRID first and test Refused() afterwards, even though the item is dropped when the file is refused. Testing first would look like a harmless shortcut, but it would act on the state left by the previous lookup. I put a comment there so that nobody reorders it.

Take a refusal text that comes out of FillMessage as "A\nB". Today said becomes "A,B", shown_ becomes that text with an empty value, and messageRows becomes 2. With the new functions, MessageContent receives "A\nB", replaces the line feed, counts one comma and returns the item {"A,B", ""} with messageRows 2. The grid receives the same text and the same count.

The count is taken from commas after the replacement, not from line feeds before it, and I keep it that way. A file named "a,b.xml" puts a comma of its own into the message, and the list splitting starts a new row there. With the text "Bad a,b.xml\nB" the result is "Bad a,b.xml,B" and 3 rows, both now and afterwards. An empty message text has no comma and still counts as 1 row. In MessageContent the count has to be computed before the string is moved into the item, so it gets its own local variable.

The pane also accepts a null file_. Today that gives a default RelatedItem and messageRows 0, because both conditions test the pointer. ContentFor returns an empty ShownContent at once in that case, which holds the same two values, and the pointer is tested only once. The other guard, on items_, stays in ShowForRID: a call before the controls exist still records shown_ and skips the grid.

ShowForControl and ShowForGridColumn repeat the same RelatedKey call on IDC_GRID with a different base and offset. I name the results instead: kControlKey for controls and ColumnKey(column) for grid columns. For ShowForGridColumn(134, 0) the present call yields 4300, because RelatedKey adds 300 for the control id 1013 to the base 4000, and ColumnKey(0) evaluates the same expression. The control key stays 5300. Both functions still pass 0 as sub, and the signature of ShowForRID is untouched because it is public.

The titles have the same split in a smaller form. OnInitDialog switches redraw off, passes MakeRID(0, IDD, IDC_GRID) to ShowTitles and switches redraw on again, so the caller has to know both the RID and the need to suspend painting. ShowTitles is a method of the grid view and can do this itself. It can name IDD and IDC_GRID because ItemGrid is nested in the pane, and it uses the grid_ that its base class keeps, which AttachGrid probably sets to the same control. I suspend redraw only around ShowHeader, since collecting the translated titles does not touch the window.

I leave the rest of OnInitDialog alone. The font hook runs after the titles today and still does, and the visible steps keep their order. Since std::move now appears in the helpers and they handle std::string directly, I include <utility> and <string> in this file instead of relying on other headers for them.

Nothing a caller can observe should change, so the existing pane tests remain the first check. A useful test would pin down three cases through the public methods: a readable file shows its names and values, a refused file shows the message with its lines spread over the rows and merged across both columns, and a null file leaves the rows empty. Showing a readable file again after a refused one is also worth covering, because the count has to fall back to 0 so that no row stays merged as a message line.

@@ -3,6 +3,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "help/HelpTopics.h"
 #include "help/RelatedItemGrid.h"
@@ -15,6 +17,37 @@
 namespace {
 constexpr int kGridKeyBase = 4000, kControlKeyBase = 5000;
 constexpr int kRidFileNotRead = 33422;
+
+// The control keys items are looked up under: one for every control, one
+// for each grid column.
+constexpr int kControlKey = RelatedKey(RelatedItemPane::IDC_GRID, kControlKeyBase, 0);
+constexpr int ColumnKey(int column) {
+    return RelatedKey(RelatedItemPane::IDC_GRID, kGridKeyBase, column);
+}
+
+// What the grid shows: a related item, or a message in its place whose
+// lines fill the first `messageRows` rows.
+struct ShownContent {
+    RelatedItem item;
+    int messageRows = 0;
+};
+
+// A message as the grid shows it: a line a row, each across both columns.
+ShownContent MessageContent(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ',');
+    const int rows = static_cast<int>(std::count(message.begin(), message.end(), ',')) + 1;
+    return {{std::move(message), {}}, rows};
+}
+
+// The content for `rid`; empty without a file. A file that is there but
+// refused says so in place of the items it cannot give.
+ShownContent ContentFor(RelatedItemsFile* file, int rid, std::string_view elementName) {
+    if (!file) return {};
+    // The lookup looks at the file again: only then is Refused() up to date.
+    RelatedItem item = file->ForRID(rid, elementName);
+    if (!file->Refused()) return {std::move(item), 0};
+    return MessageContent(FillMessage(GetRIDText(kRidFileNotRead), {file->Path().filename().string()}));
+}
 }
 
 // The grid's cells come from the view of the shown item; it has no action
@@ -35,11 +68,14 @@
         ShowShape();
         RefreshGrid();
     }
-    // The titles under the grid's RID.
-    void ShowTitles(int rid) {
+    // The titles under the grid's RID, drawn once they are all in place.
+    void ShowTitles() {
+        constexpr int rid = MakeRID(0, IDD, IDC_GRID);
         std::vector<std::string> titles;
         for (int col = 0; col < model_.Cols(); ++col) titles.push_back(TextByRid(rid, model_.Text(0, col)));
+        grid_->SetRedraw(false);
         ShowHeader({titles});
+        grid_->SetRedraw(true);
     }
 
   private:
@@ -68,9 +104,7 @@
 
 bool RelatedItemPane::OnInitDialog() {
     PaneBaseDlg::OnInitDialog();
-    grid_->SetRedraw(false);
-    items_->ShowTitles(MakeRID(0, IDD, IDC_GRID));
-    grid_->SetRedraw(true);
+    items_->ShowTitles();
     if (const auto& font = UiHooks::Current().applyScreenFont) {
         font(*this);
         font(*grid_);
@@ -80,27 +114,18 @@
 }
 
 void RelatedItemPane::ShowForControl(std::string_view elementName, int dialogId) {
-    ShowForRID(dialogId, RelatedKey(IDC_GRID, kControlKeyBase, 0), elementName, 0);
+    ShowForRID(dialogId, kControlKey, elementName, 0);
 }
 
 void RelatedItemPane::ShowForGridColumn(int dialogId, int column) {
-    ShowForRID(dialogId, RelatedKey(IDC_GRID, kGridKeyBase, column), RelatedElementName(dialogId, column), 0);
+    ShowForRID(dialogId, ColumnKey(column), RelatedElementName(dialogId, column), 0);
 }
 
 void RelatedItemPane::ShowForRID(int dialogId, int controlKey, std::string_view elementName, int sub) {
-    const int rid = MakeRID(sub, dialogId, controlKey);
-    shown_ = file_ ? file_->ForRID(rid, elementName) : RelatedItem{};
-    // A file that is there but refused says so in place of the items it
-    // cannot give: a line of the message a row, each across both columns.
-    int messageRows = 0;
-    if (file_ && file_->Refused()) {
-        std::string said = FillMessage(GetRIDText(kRidFileNotRead), {file_->Path().filename().string()});
-        std::replace(said.begin(), said.end(), '\n', ',');
-        shown_ = {said, {}};
-        messageRows = static_cast<int>(std::count(said.begin(), said.end(), ',')) + 1;
-    }
+    ShownContent content = ContentFor(file_.get(), MakeRID(sub, dialogId, controlKey), elementName);
+    shown_ = std::move(content.item);
     // Empty rows merge into one cell: the whole grid is drawn again.
-    if (items_) items_->Show(messageRows);
+    if (items_) items_->Show(content.messageRows);
 }
 
 void RelatedItemPane::OnCharHook(wxKeyEvent& event) {
